The export cross-check puts all the NEXUS recordings in one test and the six mixed_excluded FASTA, PIR, PHYLIP and MEGA recordings in another. A wrong row count in one flat recording ends that test, so the recordings after it go uncompared, and the NEXUS row comparison stops silently at the shorter side. A NEXUS golden without recognisable labels is not reported as such. I want each of these recordings to pass or fail by itself under a name that identifies it, and empty or short comparisons to fail. The names of these tests may change.

The NEXUS check is a single test with two nested loops, nine goldens outside and two readers inside, so eighteen recordings share one result. The same test then goes on to the taxon sets, the apostrophe in "5'UTR_x" and the sets made in the program. The flat check is another single test that walks through six recordings. When either one goes red, the test name says only that something among many recordings differs, and the reader has to find out which one from the messages.

The flat loop has a sharper problem. It uses ASSERT_EQ on the row count, and a failed ASSERT_EQ returns from the whole test function, not from one pass of the loop. Suppose biopython_mixed_excluded.fas is recorded with one row too few. The test stops there, and dendropy_mixed_excluded.fas, the PIR recording, both PHYLIP recordings and the MEGA recording are never compared. An exception raised while any one file is read would end the test in the same way.

The NEXUS loop fails in the opposite direction. For mixed_excluded.nex it compares rows while i is below both got.rows.size() and fasta.rows.size(), and it never compares the two sizes. The name comparison does not close that gap, because it sets the recording against the NEXUS golden's own labels and not against the FASTA golden.

An example with values shows the effect. Say the FASTA golden has six sequences, while the NEXUS golden and its recording both have five that match the first five. The names agree, the loop compares rows 0 to 4 and finds them equal, and the test passes although a sequence is missing from one of the exports. With the count compared first, the same input reports 5 against 6 and fails, and the five common rows are still compared.

The third weakness is in NexusLabels. When a golden has no TAXLABELS line, the function searches for a line that is exactly MATRIX and adds 1 to the result of std::find. If that line is absent, the result is lines.end(), and stepping past it is undefined behaviour. Even when MATRIX is found, a matrix that closes at once gives an empty list of labels. An empty list compared with an empty recording is equal, so the check would pass without having compared a single name.

For a golden whose keyword is spelled "Matrix", the present lines form lines.end() + 1 and then dereference it in the loop condition. The new lines return an empty list instead, and the test that asked for it fails with the golden's name and the text that no labels were found. I keep the exact search for MATRIX, since widening what counts as a matrix is a different question from noticing that none was found.

To separate the recordings I use value-parameterized tests, which GoogleTest already provides. Each recording becomes a parameter, and an ASSERT inside a TEST_P body then ends only that recording's test. The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and add SCOPED_TRACE. That would let the flat loop continue, but an exception would still take the remaining recordings with it, and the NEXUS recordings would still share one name.

The parameter is simply the recording's name as a std::string, such as dendropy_coding_updated.nex. The part before the first underscore is the reader and the rest is the golden, so a small helper can recover the golden's file name and no second table has to be kept in step. A struct holding const char* would be the closer copy of the present Case, but GoogleTest prints a type it does not know as raw bytes, and that makes a poor label in a test listing. A string prints as itself.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the dots have to go. Replacing each dot with an underscore turns biopython_mixed_excluded.phy into biopython_mixed_excluded_phy, and the names stay distinct because the recordings differ in more than their dots. The list of parameters is built from names alone and opens no file, so listing the tests does not depend on the test data.

The refusal needs care. At present a recording whose first note starts with "refused: " has to be biopython_kept_blocks_excluded.nex, and the loop then continues with the next reader. In a test of its own, the continue becomes a return after the same EXPECT_EQ. I leave that recording as a passing test and do not mark it skipped, because the refusal is the expected result and the check on which recording may be refused still runs. The labels of that golden are read before the refusal is looked at, as they are now.

The row comparison appears in both tests, so I move it into one helper that expects equal counts and then compares the common rows after Bases. Using EXPECT there loses nothing against the present ASSERT_EQ: a wrong count still fails the test, and the row messages that follow help to show which sequence is missing. The count should hold for mixed_excluded.nex as well, since the NEXUS and FASTA goldens are probably exports of the same alignment with the same exclusions.

For the flat recordings, the expected names depend on the format. PHYLIP and MEGA goldens have their own name readers, while the FASTA and PIR recordings are both compared with the names of the FASTA golden today, and I keep it that way. A helper chooses by the extension. An empty list of expected names fails here too, for the same reason as with the NEXUS labels.

What remains of the NEXUS test covers three separate subjects: the renumbered sets, the doubled apostrophe and the sets made in the program. I give each its own test with its checks unchanged, so that a recording that cannot be read for one subject does not hide the other two. The old names NexusGoldensReadTheSame and FlatGoldensReadTheSame disappear. The parameterized tests carry the prefix Recordings/, so a filter written for ExportCrossCheckTest.* no longer selects them, while *ExportCrossCheck* selects all of them.

Two things outside these tests deserve a thought. Every golden read is recorded so that the last step of the test command can name goldens that no test reads; the same goldens are still read here, so that step should find nothing new, although mixed_excluded.fas is now read again in each test that needs it, and twice in those of the FASTA and PIR recordings. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case for a build that uses current C++ but still has to be checked. Beyond that, the new assertions pin down what matters: labels were found, counts agree, and each recording answers for itself.

@@ -1,6 +1,7 @@
 // The export goldens as independent readers read them (Biopython, DendroPy, EMBOSS seqret),
 // recorded once by tests/data/export/crosscheck/read_goldens.py: every reader gets the written
-// names, unique, and the included sequences, with the match symbols resolved.
+// names, unique, and the included sequences, with the match symbols resolved. The NEXUS recordings
+// and the flat ones of mixed_excluded are a test each, named after the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,9 @@
     return labels;
   }
   // A sequential row starts after MATRIX or an empty line; its continuation lines hold symbols.
-  for (at = std::find(lines.begin(), lines.end(), "MATRIX") + 1; at != lines.end() && *at != ";"; ++at)
+  at = std::find(lines.begin(), lines.end(), "MATRIX");
+  if (at == lines.end()) return labels;
+  for (++at; at != lines.end() && *at != ";"; ++at)
     if (!at->empty() && ((at - 1)->empty() || *(at - 1) == "MATRIX")) labels.push_back(at->substr(0, at->find(' ')));
   return labels;
 }
@@ -114,6 +117,13 @@
   return out;
 }
 
+// The rows of a recording are the wanted ones, compared as bases: as many, and each the same.
+void ExpectRows(const std::vector<std::string>& got, const std::vector<std::string>& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what << ": number of rows";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_EQ(Bases(got[i]), Bases(want[i])) << what << " row " << i;
+}
+
 void ExpectUnique(const std::vector<std::string>& names, const std::string& what) {
   std::set<std::string> seen;
   for (std::string n : names) {
@@ -122,38 +132,65 @@
   }
 }
 
-TEST(ExportCrossCheckTest, NexusGoldensReadTheSame) {
-  const Pairs fasta = FastaGolden("mixed_excluded.fas");
+// The golden that a recording "READER_GOLDEN" was read from.
+std::string GoldenOf(const std::string& recorded) { return recorded.substr(recorded.find('_') + 1); }
+
+// A recording's name as the name of its test, where only letters, digits and "_" may stand.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Every NEXUS golden as each of the two NEXUS readers read it.
+std::vector<std::string> NexusRecordings() {
+  std::vector<std::string> recordings;
   for (const std::string file : {"mixed_excluded.nex", "mixed_rna_interleaved_lf.nex", "dialect_excluded.nex",
                                  "kept_blocks_excluded.nex", "data_block_excluded.nex", "dialect_updated.nex",
                                  "coding_updated.nex", "names_utf8_brackets.nex", "names_utf8_brackets_updated.nex"}) {
-    const std::vector<std::string> labels = NexusLabels(file);
-    for (const std::string reader : {"biopython_", "dendropy_"}) {
-      const Pairs got = Recorded(reader + file);
-      // Biopython 1.80 cannot resolve the CHARLABELS of a kept DATA head (the fixture's own
-      // command, copied as read); DendroPy reads that file.
-      if (!got.notes.empty() && got.notes[0].rfind("refused: ", 0) == 0) {
-        EXPECT_EQ(reader + file, "biopython_kept_blocks_excluded.nex") << got.notes[0];
-        continue;
-      }
-      EXPECT_EQ(got.names, ReadLabels(labels, reader == std::string("dendropy_"))) << reader << file;
-      ExpectUnique(got.names, reader + file);
-      if (file == "mixed_excluded.nex") {
-        for (std::size_t i = 0; i < got.rows.size() && i < fasta.rows.size(); ++i)
-          EXPECT_EQ(Bases(got.rows[i]), Bases(fasta.rows[i])) << reader << file << " row " << i;
-      }
-    }
-  }
-  // The sets as written: the renumbered TaxSet lines and the CharSet lines.
+    for (const std::string reader : {"biopython_", "dendropy_"}) recordings.push_back(reader + file);
+  }
+  return recordings;
+}
+
+class ExportCrossCheckNexusTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExportCrossCheckNexusTest, ReadsTheSame) {
+  const std::string recorded = GetParam();
+  const std::string file = GoldenOf(recorded);
+  const std::vector<std::string> labels = NexusLabels(file);
+  ASSERT_FALSE(labels.empty()) << file << ": no labels found";
+  const Pairs got = Recorded(recorded);
+  // Biopython 1.80 cannot resolve the CHARLABELS of a kept DATA head (the fixture's own
+  // command, copied as read); DendroPy reads that file.
+  if (!got.notes.empty() && got.notes[0].rfind("refused: ", 0) == 0) {
+    EXPECT_EQ(recorded, "biopython_kept_blocks_excluded.nex") << got.notes[0];
+    return;
+  }
+  EXPECT_EQ(got.names, ReadLabels(labels, recorded.rfind("dendropy_", 0) == 0)) << recorded;
+  ExpectUnique(got.names, recorded);
+  if (file == "mixed_excluded.nex") ExpectRows(got.rows, FastaGolden("mixed_excluded.fas").rows, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, ExportCrossCheckNexusTest, ::testing::ValuesIn(NexusRecordings()), CaseName);
+
+// The sets as written: the renumbered TaxSet lines.
+TEST(ExportCrossCheckTest, RenumberedSetsReadAsWritten) {
   const Pairs dialect = Recorded("biopython_dialect_excluded.nex");
   EXPECT_NE(std::find(dialect.notes.begin(), dialect.notes.end(), "taxset pop1 = seq_1"), dialect.notes.end());
   EXPECT_NE(std::find(dialect.notes.begin(), dialect.notes.end(), "taxset pop2 = seq_3"), dialect.notes.end());
-  // The update of a file with an apostrophe in a name: both readers undo the doubling.
+}
+
+// The update of a file with an apostrophe in a name: both readers undo the doubling.
+TEST(ExportCrossCheckTest, DoubledApostropheIsUndone) {
   for (const std::string reader : {"biopython_", "dendropy_"}) {
     const Pairs got = Recorded(reader + "coding_updated.nex");
     EXPECT_NE(std::find(got.names.begin(), got.names.end(), "5'UTR_x"), got.names.end()) << reader;
   }
-  // Sets made in the program for a file that had none: both sequence sets and the character set.
+}
+
+// Sets made in the program for a file that had none: both sequence sets and the character set.
+TEST(ExportCrossCheckTest, SetsMadeInTheProgramReadAsWritten) {
   const Pairs rna = Recorded("biopython_mixed_rna_interleaved_lf.nex");
   for (const char* line : {"taxset north = D.mel_(2) Seq_1 Seq_1_2", "taxset south = ABC_2 population_A_seq_0 population_A_seq_2",
                            "charset exon = 10 11 12 13 14 15 16 17 18 19 20 30"})
@@ -180,28 +217,33 @@
   return names;
 }
 
-TEST(ExportCrossCheckTest, FlatGoldensReadTheSame) {
-  const Pairs fasta = FastaGolden("mixed_excluded.fas");
-  struct Case {
-    const char* recorded;
-    std::vector<std::string> names;
-  };
-  const std::vector<std::string> phylip = PhylipGoldenNames("mixed_excluded.phy"),
-                                 mega = MegaGoldenNames("mixed_excluded.meg");
-  const std::vector<Case> cases = {
-      {"biopython_mixed_excluded.fas", fasta.names}, {"dendropy_mixed_excluded.fas", fasta.names},
-      {"biopython_mixed_excluded.pir", fasta.names}, {"biopython_mixed_excluded.phy", phylip},
-      {"dendropy_mixed_excluded.phy", phylip},        {"emboss_mixed_excluded.meg", mega},
-  };
-  for (const Case& c : cases) {
-    const Pairs got = Recorded(c.recorded);
-    EXPECT_EQ(got.names, c.names) << c.recorded;
-    ExpectUnique(got.names, c.recorded);
-    ASSERT_EQ(got.rows.size(), fasta.rows.size()) << c.recorded;
-    for (std::size_t i = 0; i < got.rows.size(); ++i)
-      EXPECT_EQ(Bases(got.rows[i]), Bases(fasta.rows[i])) << c.recorded << " row " << i;
-  }
-}
+// The names that a reader of a flat golden should get, by the golden's extension: PHYLIP and MEGA
+// have their own; the PIR names are those of the FASTA golden of the same export.
+std::vector<std::string> FlatGoldenNames(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  const std::string extension = file.substr(dot);
+  if (extension == ".phy") return PhylipGoldenNames(file);
+  if (extension == ".meg") return MegaGoldenNames(file);
+  return FastaGolden(file.substr(0, dot) + ".fas").names;
+}
+
+class ExportCrossCheckFlatTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExportCrossCheckFlatTest, ReadsTheSame) {
+  const std::string recorded = GetParam();
+  const std::vector<std::string> names = FlatGoldenNames(GoldenOf(recorded));
+  ASSERT_FALSE(names.empty()) << recorded << ": no names found in the golden";
+  const Pairs got = Recorded(recorded);
+  EXPECT_EQ(got.names, names) << recorded;
+  ExpectUnique(got.names, recorded);
+  ExpectRows(got.rows, FastaGolden("mixed_excluded.fas").rows, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, ExportCrossCheckFlatTest,
+                         ::testing::Values("biopython_mixed_excluded.fas", "dendropy_mixed_excluded.fas",
+                                           "biopython_mixed_excluded.pir", "biopython_mixed_excluded.phy",
+                                           "dendropy_mixed_excluded.phy", "emboss_mixed_excluded.meg"),
+                         CaseName);
 
 // Names of UTF-8 characters and of brackets: the PHYLIP names cut to 10 bytes on a character
 // boundary as the relaxed readers read them, the MEGA names without their brackets as EMBOSS reads
